conformByAnchorPoint should return the position that keeps a node in place when its anchor changes, but for a scaled or rotated node the result is off and the node jumps on screen. Make it right for those nodes too, leaving results for plain nodes unchanged.

conformByAnchorPoint multiplies the anchor difference by the node's content size and adds the product to the position. The content size is measured in the node's own space, before scale and rotation, whereas the position belongs to the parent's space. The two spaces agree only while the node is unscaled and unrotated. The comment above the function admits that scale and rotation are not considered, but a position that ignores them cannot keep such a node in place.

Take a node 100 wide and 40 high at (300, 200), going from anchor (0.5, 0.5) to (0, 0.5). Unscaled, its left edge is at x 250, and the present code rightly returns (250, 200). At scale 2 the left edge is at x 200, yet the present code still returns (250, 200), so the node moves 50 points to the right once the new anchor is set. With the shift of (-50, 0) scaled to (-100, 0), the result is (200, 200). If the node is instead unscaled and turned 90 degrees clockwise, the shift has to become (0, 50), which gives (300, 250) apart from float rounding, while the present code again returns (250, 200).

I could multiply by getScaleX and getScaleY, but that would still be wrong for rotated nodes and would miss the horizontal squash a node can have. nodeToParentTransform already combines these, and it is virtual, so a subclass that supplies its own transform is respected as well. I pass the shift through applyToVector because it leaves out the translation. The translation contains the node's current position and must not be added to the position the caller passes in. AffineTransform is now used directly, so I include its header.

The scale and rotation are read at the time of the call, so a caller should set them first. Any caller that already corrects for scale itself would now correct twice, and that still has to be checked. A test should pin down the plain case, a non-uniform scale and a 90 degree rotation, with a small tolerance for the rotated one.

@@ -9,6 +9,7 @@
 #include "WKSystemFunction.h"
 #include "base/NotificationCenter.h"
 #include "director/Director.h"
+#include "math/AffineTransform.h"
 #include "node/Node.h"
 
 namespace namespaceWK {
@@ -77,13 +78,17 @@
     node->setPosition(p);
 }
 
-// Moves the position by the anchor difference times the content size; scale and rotation are not
-// considered. For a node 100 wide going from anchor x 0.5 to 0, x drops by 50, to where its left
-// edge already was.
+// Moves the position by the anchor difference times the content size, with the node's current scale
+// and rotation applied. For a node 100 wide going from anchor x 0.5 to 0, x drops by 50, to where
+// its left edge already was. At scale 2 it drops by 100, and for an unscaled node turned 90 degrees
+// clockwise y rises by 50 instead.
 eng::Vec2 WKVisibleRect::conformByAnchorPoint(eng::Node* node, const eng::Vec2& position, const eng::Vec2& a,
                                               const eng::Vec2& b) {
     const eng::Size& size = node->getContentSize();
-    return position + eng::Vec2((a.x - b.x) * size.width, (a.y - b.y) * size.height);
+    eng::Vec2 shift((a.x - b.x) * size.width, (a.y - b.y) * size.height);
+    // The shift is in the node's space and the position in the parent's. Only the linear part of the
+    // transform applies, as its translation already holds the node's position.
+    return position + node->nodeToParentTransform().applyToVector(shift);
 }
 
 // Turns frame pixels into scene points per axis and drops the fraction. With a 1200 x 400 frame
